The three workspace commands that change something (mark syncing, clear syncing and release) each repeat the same steps by hand: read a text argument, answer with its error and stop if that fails, do the work, then answer null or the failure. The repetition buries the one or two lines that make each command different. The release command also needs an extra variable and a nested scope just to send its answer after the settings lock is free. Put the shared steps in one place so each command shows only its own work. Answers, error texts, argument order and locking must stay as they are.

The three commands that change something all have the same outline. Each one reads `workspace` with `core::arg<std::string>`, answers with the reader's error if that fails, does its work and passes the outcome to `answer_null`. `mark_local_workspace_syncing_command` repeats the read-and-check pair for `server` and `orgId` as well, so those two lines occur five times across the three commands. Only the key and the variable name differ between them.

This is not a bug, but it has a cost. The rule that arguments are read first, in order, and that the first failure is the answer holds only because every command spells it out correctly. A new argument means copying the pair again, and a copy that tests one variable but forwards the error of another would be easy to miss in review. `answer_null` already shares the end of the outline, so the start is the part still written out by hand.

`release_local_workspace_command` shows a second awkwardness. It declares `released` first, opens a block to take `config_write_lock`, assigns the result inside the block, closes it and only then answers. All of that exists so that the responder runs without the settings lock. The intent is right, but it takes an empty variable, an extra scope and a comment to express it.

I extend `answer_null` into one function, `answer_change`, which covers the whole outline. It takes the call, the list of argument keys and a callable. It reads the keys in the given order, stops at the first one that fails and answers with that message. Otherwise it passes the texts to the callable and answers with the outcome. The last two statements of `answer_null` stay as they are, so a success is still the JSON text null and a failure still passes its message on unchanged.

A smaller alternative is a helper that reads one text argument, answers the error itself and returns an optional. Every call site would still need its own test and early return, so the five pairs would become five slightly shorter pairs, and the release command would keep its nested scope. Passing the keys as a list removes the pairs entirely. The cost is that the callable's parameters match the keys by position. With at most three keys, written right beside the parameters, I think that is easy to check by eye.

For the key list I use a reference to an array of `std::string_view` whose length is deduced from the braces. A call then reads `{"workspace", "server", "orgId"}`, and the same length sizes the `std::array` of texts that `std::apply` spreads over the parameters. A callable with the wrong number of parameters therefore does not compile. `core::arg` takes its key as a `std::string_view`, so the keys go through directly. This needs `<array>`, `<cstddef>`, `<string_view>` and `<tuple>` among the includes.

The lock in the release command now follows from ordinary scoping. The callable takes the `std::lock_guard` and returns the result of `release_body`. The guard is destroyed when the callable returns, which happens before `answer_change` looks at `done` and uses the responder. The lock is also still taken only after `workspace` has been read, so a call with a bad argument never waits for it.

Take a call to `mark_local_workspace_syncing` with workspace "/w" and server "s" but no `orgId`. Today the first two reads succeed, the third fails and the responder gets the text from `core::arg`, which says that the required key orgId is missing; `change_mark` is not reached. With `answer_change` the loop stores "/w" and "s", fails at the third key and sends the same text, and the callable never runs. If `server` is missing as well, both forms report `server`, because it comes first. With all three present, `syncingTo` becomes an object holding `server` and then `orgId`, and the answer is null.

`channel_kept_here` stays apart. It answers a boolean rather than null and reads one argument, `path`, so fitting it in would require a way to customise the success answer for a single caller. The comments need some care: the file's opening comment names `answer_null`, and the remark about always returning true must now say which of the two nested lambdas it means. The public command functions keep their signatures, so the table that registers them should not notice anything.

Tests should pin the behaviour rather than the helper. For the mark command, I would leave out each argument in turn and check both the error text and that the mark on disk is unchanged, and I would leave out two to confirm that the earlier one is reported. Clearing twice should answer null both times. For release, a responder sink that tries `config_write_lock` from another thread while the answer is being delivered would show that the lock is already free.

@@ -3,13 +3,18 @@
  * Each one takes its arguments first and answers with an error if one is missing or unreadable,
  * before touching the disk. The two syncing commands share change_mark, which differs only in the
  * function passed to it, while releasing goes through release_body because it also changes the
- * settings. Commands that change something answer through answer_null.
+ * settings. Commands that change something go through answer_change, which reads their arguments
+ * and sends the answer.
  */
 #include "workspaces/local_workspace_marks.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "core/args.h"
 #include "core/error.h"
@@ -44,8 +49,18 @@
   return write_context_record(folder, kWorkspaceMarkFile, *mark, held);
 }
 
-// Success is the JSON text null; a failure passes its message on unchanged.
-void answer_null(core::Call& call, const std::expected<void, std::string>& done) {
+// Reads the text arguments `keys` in order, passes them to `change` in that order and answers with
+// its outcome. The first argument that is missing or unreadable is the answer instead, and `change`
+// does not run. Success is the JSON text null; a failure passes its message on unchanged.
+template <std::size_t N, class Change>
+void answer_change(core::Call& call, const std::string_view (&keys)[N], Change change) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto text = core::arg<std::string>(call, keys[i]);
+    if (!text) return call.responder.error(std::move(text.error()));
+    texts[i] = std::move(*text);
+  }
+  const std::expected<void, std::string> done = std::apply(change, texts);
   if (!done) return call.responder.error(done.error());
   call.responder.json("null");
 }
@@ -75,41 +90,34 @@
 }  // namespace
 
 void mark_local_workspace_syncing_command(core::Call call, core::Managed&) {
-  auto workspace = core::arg<std::string>(call, "workspace");
-  if (!workspace) return call.responder.error(std::move(workspace.error()));
-  auto server = core::arg<std::string>(call, "server");
-  if (!server) return call.responder.error(std::move(server.error()));
-  auto org_id = core::arg<std::string>(call, "orgId");
-  if (!org_id) return call.responder.error(std::move(org_id.error()));
-  // The lambda returns true unconditionally, so the mark is written even if the target is
-  // unchanged. An earlier target is replaced whole, not merged.
-  answer_null(call, change_mark(*workspace, [&](json::Value& mark) {
-    json::Value target = json::Value::object();
-    target.set("server", *server);
-    target.set("orgId", *org_id);
-    mark.set("syncingTo", std::move(target));
-    return true;
-  }));
+  answer_change(call, {"workspace", "server", "orgId"},
+                [](const std::string& workspace, const std::string& server, const std::string& org_id) {
+    // The inner lambda returns true unconditionally, so the mark is written even if the target is
+    // unchanged. An earlier target is replaced whole, not merged.
+    return change_mark(workspace, [&](json::Value& mark) {
+      json::Value target = json::Value::object();
+      target.set("server", server);
+      target.set("orgId", org_id);
+      mark.set("syncingTo", std::move(target));
+      return true;
+    });
+  });
 }
 
 void clear_local_workspace_syncing_command(core::Call call, core::Managed&) {
-  auto workspace = core::arg<std::string>(call, "workspace");
-  if (!workspace) return call.responder.error(std::move(workspace.error()));
-  // The result of erase doubles as the answer to whether a write is needed, so clearing twice
-  // succeeds both times.
-  answer_null(call, change_mark(*workspace, [](json::Value& mark) { return mark.erase("syncingTo"); }));
+  answer_change(call, {"workspace"}, [](const std::string& workspace) {
+    // The result of erase doubles as the answer to whether a write is needed, so clearing twice
+    // succeeds both times.
+    return change_mark(workspace, [](json::Value& mark) { return mark.erase("syncingTo"); });
+  });
 }
 
 void release_local_workspace_command(core::Call call, core::Managed& app) {
-  auto workspace = core::arg<std::string>(call, "workspace");
-  if (!workspace) return call.responder.error(std::move(workspace.error()));
-  std::expected<void, std::string> released;
-  {
-    // This scope ends before the answer is sent, so the responder runs without the settings lock.
+  answer_change(call, {"workspace"}, [&app](const std::string& workspace) {
+    // The lambda ends before the answer is sent, so the responder runs without the settings lock.
     std::lock_guard change(app.state.settings.config_write_lock);
-    released = release_body(app.state.settings, *workspace);
-  }
-  answer_null(call, released);
+    return release_body(app.state.settings, workspace);
+  });
 }
 
 void channel_kept_here_command(core::Call call, core::Managed&) {
